The command line of kavrinc is harder to follow than its few rules deserve. The argument parser tracks whether each file name has been given in a flag beside the name itself, repeats the same "already given or empty" refusal for the topic file and the heading file, and tests for the end of the options in branch after branch. Error reporting repeats itself too, with two handlers that do the same thing and a message text spelt out a second time. Please simplify this so that each rule is stated once. Accepted arguments, messages, output streams and exit codes must stay as they are.

The parser keeps more state than it needs. `haveTopicFile` and `haveHeading` record whether a name has been given, but `request.topicFile` and `request.headingFile` already say so. An empty topic file argument is refused before it is stored, and an empty heading name is refused straight after it is stored. At the top of each loop pass, therefore, a name is empty exactly when its flag is false. The flags can only agree with the names or be wrong.

Both names also follow the same rule: one may be given once, and it may not be empty. Today that rule is written in two shapes. The heading branch checks `haveHeading` first, stores the name, tests it with `isEmpty()` and sets the flag at the end, while the topic branch tests flag and argument together before storing. A reader has to compare the two to see that they mean the same.

I put the rule into one small helper, `takeOnce`, which receives the name to fill and the name given. It returns false when the first is already set or the second is empty, and otherwise stores the given name and returns true. Its comment explains why an empty name cannot be accepted: emptiness now means "not given". For the heading this matters to the user as well, because an empty `headingFile` selects the default heading, so `--heading=` would otherwise pass unnoticed.

The branch order is the second difficulty. The tests for `--`, for the heading option and for unknown options each begin with `!optionsDone`, and the file name case is whatever remains at the bottom. I prefer to ask the deciding question first: is this argument a file name? It is one when the options are done, when it does not start with `-`, or when it is a single `-`. Every later branch can then assume an option that is still to be recognised, and `optionsDone` is tested in one place.

That first condition has to be the exact complement of the present ones. An empty argument does not start with `-`, so it goes to the file name branch and `takeOnce` refuses it, as the present `arg.isEmpty()` test does. A lone `-` is kept as a name because the present unknown-option test requires `arg.size() > 1`. A second `--` arrives with `optionsDone` set and is therefore a name, also as now.

The two spellings of the heading option share one outer branch today and are told apart again inside it. I give each its own branch, since all they have in common after the change is the call to `takeOnce`. The attached form currently computes its offset with `sizeof("--heading=") - 1` and needs a comment about the closing NUL. A local `headingEquals` string serves both `startsWith` and `mid`, so its `size()` supplies the 10 characters and the literal stands there once.

For the separate form I use `args.value(++i)`. `QStringList::value` returns an empty string for an index outside the list, and `takeOnce` already refuses an empty name, so the explicit comparison with `args.size()` is no longer needed. The name is still taken as it stands even if it begins with `-`. Plain indexing would be wrong here, because `args[i]` at the end of the list is out of range.

The same property simplifies the start of `parse`. `args.value(0) != "rtf"` covers the empty list and the wrong command word together. The present test also demands at least two arguments, but that is redundant: with only `rtf` the loop has nothing to visit, the topic file stays empty, and the final check returns `std::nullopt`.

Take `rtf a.txt --heading` as a failing input. Under the present lines `a.txt` becomes the topic file, then `--heading` at index 2 moves `i` to 3, which equals `args.size()`, and the function returns nothing. Under the new lines `args.value(3)` is empty, `takeOnce` returns false and the function again returns nothing.

Take `rtf --heading=my.rtf -- -notes.txt` as an accepted one. Today the heading becomes `my.rtf`, `--` sets `optionsDone`, and `-notes.txt` falls through to the last branch as the topic file. In the new order the first argument after the command word starts with `-` and matches `headingEquals`, `--` ends the options, and `-notes.txt` is caught by the first condition because `optionsDone` is true. Both versions yield the same two names.

The reporting side has similar repetition. `KavrinError` derives from `std::runtime_error`, and its `message()` simply returns `what()`, so the handler for it and the one for `std::exception` print the same text and return the same `exitError`. One handler for `std::exception` is enough, and with it goes the only use of the `KavrinError` name here, so I drop the include of `platform/error.h` too. If `message()` ever came to differ from `what()`, a separate handler would be justified again, and the remaining comment states that dependency.

Two smaller points belong to the same clean-up. `say` takes a stream, yet each call passes `stderr`, so the parameter offers a choice that is not used; I fix the stream inside the function and say so in its comment. The text "No topics: nothing written" also exists as `msg::noTopicsNothingWritten` with identical wording, and the neighbouring case already takes its message from `msg`. Using the constant means the two cannot drift apart.

I considered replacing the loop with `QCommandLineParser`, which Qt Core offers. It has its own rules for repeated options, for empty values and for its error texts, so matching today's refusals would need extra checks around it. I also leave the switch over `RtfResult` in place, because its cases name every result and their exit codes are readable as they stand.

A test should pin down the boundaries and not the helper itself. Refused lines worth covering are `rtf` alone, a second topic file, a second heading in either spelling or a mixture of both, `--heading=` with no name, `--heading` at the end, and an unknown option such as `-x`. Accepted ones are a lone `-`, a heading name that begins with `-` in the separate form, and `-- --` with the second `--` as the topic file. On the reporting side, an unreadable topic file should still give its message on `stderr` with exit code 1, and an empty tree should still return 0 with the same text.

@@ -1,7 +1,6 @@
 // kavrinc: the command-line companion. Writes the RTF topic file of a topic file without opening a window,
 // for build scripts:  kavrinc rtf TOPICFILE [--heading FILE]
 #include "output/rtf_file.h"
-#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/program_folder.h"
@@ -35,62 +34,59 @@
     QString headingFile; // empty: the program folder's
 };
 
+// Stores a file name that may be given only once. False when there is one already or the given one is
+// empty: in a Request an empty name means "not given", so "--heading=" would otherwise pass unnoticed
+// as the default heading.
+bool takeOnce(QString& name, const QString& given)
+{
+    if (!name.isEmpty() || given.isEmpty())
+        return false;
+    name = given;
+    return true;
+}
+
 // Nothing when the arguments do not fit the usage.
 std::optional<Request> parse(const QStringList& args)
 {
-    // At least the command word and one more argument are needed; the loop then starts after the
+    // value() gives an empty string when there are no arguments. The loop then starts after the
     // command word.
-    if (args.size() < 2 || args[0] != "rtf")
+    if (args.value(0) != "rtf")
         return std::nullopt;
+    const QString headingEquals = "--heading=";
     Request request;
-    bool haveTopicFile = false;
-    bool haveHeading = false;
     bool optionsDone = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // After "--" the remaining arguments are taken as file names, so a topic file may begin
-        // with "-". A second "--" is then a name as well.
-        if (!optionsDone && arg == "--") {
+        // A single "-" is not an option but a file name. After "--" the remaining arguments are file
+        // names too, so a topic file may begin with "-"; a second "--" is then a name as well.
+        if (optionsDone || !arg.startsWith('-') || arg == "-") {
+            if (!takeOnce(request.topicFile, arg))
+                return std::nullopt;
+        } else if (arg == "--") {
             optionsDone = true;
-        } else if (!optionsDone && (arg == "--heading" || arg.startsWith("--heading="))) {
-            if (haveHeading)
+        } else if (arg == "--heading") {
+            // Steps to the next argument and takes it as the file name even if it begins with "-";
+            // at the end of the list value() gives an empty name, which is refused.
+            if (!takeOnce(request.headingFile, args.value(++i)))
                 return std::nullopt;
-            if (arg == "--heading") {
-                // Steps to the next argument and takes it as the file name even if it begins with
-                // "-"; at the end of the list there is none to take.
-                if (++i == args.size())
-                    return std::nullopt;
-                request.headingFile = args[i];
-            } else {
-                // sizeof counts the literal's closing NUL, hence the 1 taken off: the name starts
-                // after the 10 characters of "--heading=".
-                request.headingFile = arg.mid(qsizetype(sizeof("--heading=") - 1));
-            }
-            // An empty name is refused because an empty headingFile means the default heading, so
-            // "--heading=" would otherwise pass unnoticed.
-            if (request.headingFile.isEmpty())
+        } else if (arg.startsWith(headingEquals)) {
+            if (!takeOnce(request.headingFile, arg.mid(headingEquals.size())))
                 return std::nullopt;
-            haveHeading = true;
-        } else if (!optionsDone && arg.startsWith('-') && arg.size() > 1) {
-            // Refuses unknown options. A single "-" is not one and goes on as a file name.
+        } else {
+            // An unknown option.
             return std::nullopt;
-        } else {
-            if (haveTopicFile || arg.isEmpty())
-                return std::nullopt;
-            request.topicFile = arg;
-            haveTopicFile = true;
         }
     }
-    if (!haveTopicFile)
+    if (request.topicFile.isEmpty())
         return std::nullopt;
     return request;
 }
 
-// Messages are UTF-8, one per line.
-void say(std::FILE* stream, const std::string& text)
+// Messages are UTF-8, one per line, and go to stderr.
+void say(const std::string& text)
 {
-    std::fputs(text.c_str(), stream);
-    std::fputc('\n', stream);
+    std::fputs(text.c_str(), stderr);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -126,23 +122,20 @@
             return 0;
         case RtfResult::NoTopics:
             // As in the program: an empty tree is not an error, and an earlier RTF topic file stays.
-            say(stderr, "No topics: nothing written");
+            say(msg::noTopicsNothingWritten);
             return 0;
         case RtfResult::WouldReplaceTopicFile:
-            say(stderr, msg::rtfWouldReplaceTopicFile(utf8(request->topicFile)));
+            say(msg::rtfWouldReplaceTopicFile(utf8(request->topicFile)));
             return exitError;
         case RtfResult::NoFileName: // the parser insists on a topic file name
             break;
         }
         // Reached only through the `break` above; the other listed results return by themselves.
         return exitError;
-    } catch (const KavrinError& error) {
-        say(stderr, error.message());
-        return exitError;
     } catch (const std::exception& error) {
-        // Takes what the standard library throws, such as a failed allocation, so that it too ends
-        // with a message and exit code 1.
-        say(stderr, error.what());
+        // Takes a KavrinError, whose message is its what(), and what the standard library throws, such
+        // as a failed allocation: both end with a message and exit code 1.
+        say(error.what());
         return exitError;
     }
 }
